Converting instants to calendar records goes wrong outside the everyday range. UnixTimeToUtcTime should return an all-zero record beyond the years a record can name, but far instants can come back as a plausible date in the wrong millennium. UnixTimeToLocalTime cuts large years to 16 bits, and GetLocalTime returns impossible milliseconds when the host clock stands before 1970. Wanted: UTC and local conversions give either the right record or an all-zero one, for years outside 1601 to 30827 too, and GetLocalTime is correct before 1970. Times within that range must keep their results, because alarms and file dates depend on them.

The present conversions use FILETIME, an unsigned 64-bit count of 100-nanosecond units, as the middle step even when both ends are plain seconds. UnixTimeToUtcTime adds the distance from 1601 to 1970, casts the sum to FILETIME and multiplies it by kFileTimeUnitsPerSecond. It then relies on FileTimeToSystemTime to refuse the result if the year is above 30827. The only range check therefore runs after the arithmetic that can lose the range.

For an instant just before 1601 this works by accident. With -11644473601 seconds the sum is -1, which wraps to a value close to the top of the unsigned range. That value lies far above year 30827, so the conversion fails and the record stays zero, as the comment promises. The comment is only true because the wrapped value happens to land in the refused part.

Further away the accident stops helping. Take -1000000000000 seconds, roughly thirty thousand years before 1970. The sum is -988355526400, and the product modulo 2^64 is 8563188809709551616. FileTimeToSystemTime reads that as an ordinary date in the year 28736 and returns true, so the caller gets a well-formed but meaningless record. Close to the limits of int64_t even the first addition can overflow, which is undefined behaviour for a signed type.

The local side has a different fault with the same effect. FromTm casts tm_year + 1900 to uint16_t without looking at it. For 2150000000000 seconds the host reports the year 70100, and the cast leaves 4564. UnixTimeToLocalTime checks only that localtime_r succeeded, and it did, so nothing marks the record as wrong.

GetLocalTime fails at the other boundary. It splits the millisecond count with / and %, and both truncate toward zero. If the host clock stands 1500 milliseconds before 1970, the quotient is -1 and the remainder is -500, which becomes 65036 as a uint16_t. The record then has an impossible wMilliseconds, and SystemTimeToFileTime refuses it because it accepts at most 999. GetLocalTime also ignores a failure of localtime_r and would build a record from an empty tm, with day 0.

I could add a guard to each function, but the same knowledge would then sit in several places: the year limits, the epoch offset and the rounding rule. The offset is already written as a quotient of the two FILETIME constants in three functions, next to a separate day count from 1601. I prefer to make signed seconds since 1970 the common form. Its range is checked before any narrowing, and FILETIME appears only where a caller passes or receives one.

The UTC core is then two helpers. InstantOfFields turns valid fields into seconds, and FieldsOfInstant does the reverse, refusing anything outside kFirstInstant and kEndInstant before it computes a date. NamesRealTime holds the validity rule that SystemTimeToFileTime has today, with the same limits on every field. TimeOfFields and UtcTimeToUnixTime can then ask that question directly instead of producing a file time that they either discard or divide back down.

For -1000000000000 seconds, FieldsOfInstant compares the input with kFirstInstant, which is -11644473600, and returns no value, so UnixTimeToUtcTime gives the all-zero record. No addition or multiplication takes place first, so the extreme int64_t values are safe as well. The upper bound is the start of year 30828 and is exclusive, so the last second of 30827 still converts. FileTimeToSystemTime keeps the same limit as its present year > 30827 test, and it still leaves result untouched when it fails.

Negative seconds now reach the split into days and second of day, which they never did while everything counted from 1601. Plain division would put 23:59:59 on 1969-12-31 into the wrong day, with a negative time of day. FloorDiv and FloorMod round toward minus infinity, so -1 splits into day -1 and second 86399. GetLocalTime uses the same pair for milliseconds, together with std::chrono::floor. The clock at -1500 milliseconds then gives second -2 and 500 milliseconds, which is the correct reading.

For local time I test the local year, not the UTC instant. East of UTC, local midnight on 1601-01-01 falls before kFirstInstant, yet LocalTimeToUnixTime accepts that record and UnixTimeToLocalTime should be able to return it. The year is computed in int64_t before the test, so adding 1900 cannot overflow either. I keep localtime_r and the clamp of second 60 to 59, because computing the fields from an offset could change results on hosts whose time zones count leap seconds.

This changes some results that a caller could notice. UnixTimeToLocalTime today returns a readable record for a year such as 1500, and it will return all zeros, because SystemTimeToFileTime already treats years below 1601 as naming no real time. The same holds for local years 30828 and above. FileTimeToLocalTime follows the same rule, so a file time of 0 on a host west of UTC, which falls in the last hours of 1600 locally, also becomes a zero record. The lists and dialogs that show file dates pass real modification times, so they probably never meet this case.

The offset lookup used by LocalTimeToUnixTime makes the same localtime_r call as the other local conversions, so it can share HostLocalTime and still fall back to 0 when the host cannot convert the instant. LocalTimeToUnixTime clears the milliseconds before it calls UtcTimeToUnixTime, so a record with odd milliseconds remains acceptable there. The search for skipped and repeated times keeps receiving the same offsets.

Making DaysFromCivil constexpr lets the compiler compute both bounds. Today kDaysFrom1601To1970 is a const initialised by a call to an ordinary function, so nothing guarantees its value before other static initialisers run. A constant expression removes that doubt. It also allows a static_assert that kFirstInstant matches kUnixEpochAsFileTime, so the two descriptions of the same epoch cannot drift apart.

Tests should pin down both edges of the UTC range: the first second of 1601 and the last second of 30827 convert, while one second beyond either gives an all-zero record. They should include -1000000000000 and the int64_t limits for UTC, and 2150000000000 for local time. A round trip at -1 second protects the floor split. The pre-1970 clock is harder to test, because SetFixedLocalTime bypasses the host clock entirely, so that path probably has to be checked by reading.

@@ -12,9 +12,24 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The years a time record can name.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Division that rounds toward minus infinity, and the remainder (0 to divisor - 1) that goes
+// with it: times before an epoch split like those after it. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm),
 // valid far beyond the range of years a time record can hold.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
@@ -36,14 +51,71 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-const int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+// The first UTC instant whose year a time record can name, and the first one past the last
+// such year, in seconds since 1970-01-01. File times count from the former.
+constexpr int64_t kFirstInstant = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kEndInstant = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+static_assert(static_cast<FILETIME>(-kFirstInstant) * kFileTimeUnitsPerSecond ==
+              kUnixEpochAsFileTime);
 
 std::mutex gClockMutex;
 std::optional<SYSTEMTIME> gFixedTime;
 
-SYSTEMTIME FromTm(const std::tm& tm, uint16_t milliseconds) {
+// Whether the fields name a real time; the day of week takes no part.
+bool NamesRealTime(const SYSTEMTIME& t) {
+    return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 &&
+           t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// The instant (seconds since 1970-01-01) that the fields of a real time name, read as UTC.
+int64_t InstantOfFields(const SYSTEMTIME& t) {
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 +
+           t.wMinute * 60 + t.wSecond;
+}
+
+// The UTC fields of an instant, milliseconds 0; none beyond the years a record can name.
+std::optional<SYSTEMTIME> FieldsOfInstant(int64_t seconds) {
+    if (seconds < kFirstInstant || seconds >= kEndInstant) return std::nullopt;
+    const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(FloorDiv(seconds, kSecondsPerDay), year, month, day);
     SYSTEMTIME t{};
-    t.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
+    t.wYear = static_cast<uint16_t>(year);
+    t.wMonth = static_cast<uint16_t>(month);
+    t.wDay = static_cast<uint16_t>(day);
+    t.wDayOfWeek = DayOfWeek(static_cast<int>(year), month, day);
+    t.wHour = static_cast<uint16_t>(secondOfDay / 3600);
+    t.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+    t.wSecond = static_cast<uint16_t>(secondOfDay % 60);
+    return t;
+}
+
+// A file time in seconds since 1970-01-01, the part of a second dropped.
+int64_t InstantOfFileTime(FILETIME time) {
+    return static_cast<int64_t>(time / kFileTimeUnitsPerSecond) + kFirstInstant;
+}
+
+// The host's local time at an instant; none when the host cannot tell it.
+std::optional<std::tm> HostLocalTime(int64_t seconds) {
+    const auto hostSeconds = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&hostSeconds, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// The local time record of an instant, all zero beyond the years a record can name. The local
+// year decides: near either end it can differ from the year in UTC.
+SYSTEMTIME LocalFieldsAt(int64_t seconds, uint16_t milliseconds) {
+    const std::optional<std::tm> host = HostLocalTime(seconds);
+    if (!host) return SYSTEMTIME{};
+    const std::tm& tm = *host;
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    if (year < kFirstYear || year > kLastYear) return SYSTEMTIME{};
+    SYSTEMTIME t{};
+    t.wYear = static_cast<uint16_t>(year);
     t.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
     t.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     t.wDay = static_cast<uint16_t>(tm.tm_mday);
@@ -77,38 +149,21 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& t, FILETIME& result) {
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59 || t.wMilliseconds > 999) {
+    if (!NamesRealTime(t)) {
         return false;
     }
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-    const int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    result = static_cast<FILETIME>(seconds) * kFileTimeUnitsPerSecond +
+    result = static_cast<FILETIME>(InstantOfFields(t) - kFirstInstant) * kFileTimeUnitsPerSecond +
              static_cast<FILETIME>(t.wMilliseconds) * 10000;
     return true;
 }
 
 bool FileTimeToSystemTime(FILETIME time, SYSTEMTIME& result) {
-    const auto totalSeconds = static_cast<int64_t>(time / kFileTimeUnitsPerSecond);
-    const auto milliseconds = static_cast<uint16_t>((time % kFileTimeUnitsPerSecond) / 10000);
-    const int64_t days = totalSeconds / kSecondsPerDay;
-    const int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-    if (year > 30827) {
+    std::optional<SYSTEMTIME> fields = FieldsOfInstant(InstantOfFileTime(time));
+    if (!fields) {
         return false;
     }
-    result.wYear = static_cast<uint16_t>(year);
-    result.wMonth = static_cast<uint16_t>(month);
-    result.wDay = static_cast<uint16_t>(day);
-    result.wDayOfWeek = DayOfWeek(static_cast<int>(year), month, day);
-    result.wHour = static_cast<uint16_t>(secondOfDay / 3600);
-    result.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-    result.wSecond = static_cast<uint16_t>(secondOfDay % 60);
-    result.wMilliseconds = milliseconds;
+    fields->wMilliseconds = static_cast<uint16_t>((time % kFileTimeUnitsPerSecond) / 10000);
+    result = *fields;
     return true;
 }
 
@@ -129,26 +184,18 @@
         }
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return FromTm(tm, static_cast<uint16_t>(milliseconds % 1000));
+    // A host clock that was never set can stand before 1970, where the count is negative.
+    const int64_t milliseconds = std::chrono::floor<std::chrono::milliseconds>(now).count();
+    return LocalFieldsAt(FloorDiv(milliseconds, 1000),
+                         static_cast<uint16_t>(FloorMod(milliseconds, 1000)));
 }
 
 SYSTEMTIME UnixTimeToLocalTime(int64_t seconds) {
-    const auto hostSeconds = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (localtime_r(&hostSeconds, &tm) == nullptr) {
-        return SYSTEMTIME{};
-    }
-    return FromTm(tm, 0);
+    return LocalFieldsAt(seconds, 0);
 }
 
 SYSTEMTIME FileTimeToLocalTime(FILETIME time) {
-    const int64_t seconds = static_cast<int64_t>(time / kFileTimeUnitsPerSecond) -
-                            static_cast<int64_t>(kUnixEpochAsFileTime / kFileTimeUnitsPerSecond);
-    return UnixTimeToLocalTime(seconds);
+    return UnixTimeToLocalTime(InstantOfFileTime(time));
 }
 
 std::optional<SYSTEMTIME> TimeOfFields(int year, int month, int day, int hour, int minute,
@@ -161,17 +208,14 @@
         if (value < 0 || value > 0xFFFF) return std::nullopt;
         *field = static_cast<uint16_t>(value);
     }
-    FILETIME check = 0;
-    if (!SystemTimeToFileTime(time, check)) return std::nullopt;
+    if (!NamesRealTime(time)) return std::nullopt;
     time.wDayOfWeek = DayOfWeek(year, month, day);
     return time;
 }
 
 bool UtcTimeToUnixTime(const SYSTEMTIME& utc, int64_t& seconds) {
-    FILETIME fileTime = 0;
-    if (!SystemTimeToFileTime(utc, fileTime)) return false;
-    seconds = static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) -
-              static_cast<int64_t>(kUnixEpochAsFileTime / kFileTimeUnitsPerSecond);
+    if (!NamesRealTime(utc)) return false;
+    seconds = InstantOfFields(utc);
     return true;
 }
 
@@ -179,10 +223,8 @@
 
 // How far the host's local time is ahead of UTC at `seconds`.
 int64_t UtcOffsetAt(int64_t seconds) {
-    const auto hostSeconds = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (localtime_r(&hostSeconds, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff;
+    const std::optional<std::tm> host = HostLocalTime(seconds);
+    return host ? host->tm_gmtoff : 0;
 }
 
 }  // namespace
@@ -221,12 +263,6 @@
 }
 
 SYSTEMTIME UnixTimeToUtcTime(int64_t seconds) {
-    SYSTEMTIME result{};
-    // Beyond the years a record holds, it stays all zero.
-    (void)FileTimeToSystemTime(
-        static_cast<FILETIME>(
-            seconds + static_cast<int64_t>(kUnixEpochAsFileTime / kFileTimeUnitsPerSecond)) *
-            kFileTimeUnitsPerSecond,
-        result);
-    return result;
-}
+    // Beyond the years a record can name, the result is all zero.
+    return FieldsOfInstant(seconds).value_or(SYSTEMTIME{});
+}
